A state can only react to events that it names one by one. There is no way to say "for any other event, do this", so a state that should close or reset on whatever else happens must register the same transition for every event class, and it silently misses classes added later.

Let a state register one fallback transition under a null event name, used for events it has no entry for. An existing entry, including a null one, must keep precedence over it. Deferrable events must keep waiting for a transition registered under their own name.

Today State::handle offers the event to the regions and then looks up its own transition with transitions.value(event->name()). That is an exact lookup by the address of the name constant. If the state has no entry under that address, the value is a null TransitionPtr and handle returns an empty StatePtr, so the event does not count as taken by this state. Nothing in that path lets a state say what should happen to the rest of the events.

addTransition and insertTransition already accept any const char*, including a null one, and store it without complaint. Such an entry is useless now, because events return their own class name constant and the lookup therefore never asks for a null key. That makes the null name a natural place for the fallback: it needs no new member on State and no new function for callers. Registrations that pass a class's kName, which is how the program's callers do it, keep working as they are.

The lookup has to tell two cases apart that transitions.value merges: no entry at all, and an entry that holds null. insertTransition stores a null transition on purpose, so that the state stops reacting to that event. If I simply tried the fallback whenever the first lookup gave null, that opt-out would stop working in any state with a fallback. So I use constFind and compare with constEnd, and an entry that is found decides alone. The same rule covers a transition whose skip returns true: it is found, so it is used, it does nothing, and the fallback is not tried in its place. Passing a skipped event on would blur what skip means, and a caller who wants the fallback's behaviour there can write it into that transition.

Deferrable events need a decision of their own. They wait in a shared list until something takes them, and handle strikes them off just before firing. If the fallback accepted them, a deferrable event would be used up as soon as it arrived in such a state, and a waiting one could be swallowed by the retry after the state is entered. Both defeat the purpose of deferring. I therefore return no transition for a deferrable event without an entry of its own, which is the result it gets today, and it stays in the list.

Take a state with a transition for PressEvent and another registered under nullptr whose target returns a closed state. Posting a plain MoveEvent today makes transitions.value return null, and handle returns an empty StatePtr. With the fallback, constFind reaches the end, deferrable is false, and the entry under nullptr fires and yields the closed state. PressEvent gives the same result both ways, because its own entry is found first. If MoveEvent is posted as deferrable, the result is null both before and after, and the event keeps waiting.

Regions keep their place in the order. The lookup comes after the regions have been offered the event, so when a region takes an event whose stopsAtRegion is true, handle returns before the fallback is considered. When stopsAtRegion is false, the owning state sees the event as well, and its fallback may then fire, just as a named transition would. The reverse also matters to users: a fallback inside a region probably hides events from the state that owns the region, since regions are asked first.

I put the lookup in a file-local function beside the include, because the two rules about null entries and deferrable events deserve their own explanation and would crowd handle. The comment in insertTransition has to grow too: a null transition now also keeps the event away from the fallback, and a null transition stored under the null name switches the fallback off.

Tests should pin down that a fallback fires for an event without an entry, that a named entry wins over it, and that a null entry or a skipped one blocks it. They should also check that a deferrable event passes the fallback by and is still taken later by a state that names it, and that a region taking an event with stopsAtRegion set keeps it from the owner's fallback. A state without a null-name entry should behave as before.

@@ -4,8 +4,32 @@
  * then the state's own transition. A non-null result counts as taken and goes to setState(), which
  * leaves the old state and enters the new one. Deferrable events that nothing took wait in a list
  * shared by all levels and are retried after a later event is taken.
+ *
+ * A transition registered under a null event name is the state's fallback: it fires for events
+ * that the state has no entry for. Deferrable events do not reach it; they wait for a transition
+ * registered under their own name.
  */
 #include "core/statemachine.h"
+
+namespace {
+
+// The state's own transition for the event: the entry for its name, else the fallback. Null when
+// the state does not react to the event itself.
+TransitionPtr findTransition(const State& state, const EventPtr& event)
+{
+    // An entry for the name decides alone, even when it is null or skips the event. That is how a
+    // state with a fallback leaves out single events.
+    const auto own = state.transitions.constFind(event->name());
+    if (own != state.transitions.constEnd())
+        return own.value();
+    // The fallback would use up a deferrable event on arrival, and the retry in dispatch() could
+    // feed it those already waiting, so they never get to a state that names them.
+    if (event->deferrable)
+        return {};
+    return state.transitions.value(nullptr);
+}
+
+}  // namespace
 
 TransitionPtr Transition::create(Target target, Act action)
 {
@@ -28,6 +52,8 @@
 
 TransitionPtr State::addTransition(const char* eventName, Transition::Target target, Transition::Act action)
 {
+    // A null eventName registers the fallback. Like any entry it replaces an earlier one, so a
+    // state has at most one fallback; set `skip` on the result to narrow what it reacts to.
     TransitionPtr t = Transition::create(std::move(target), std::move(action));
     transitions.insert(eventName, t);
     return t;
@@ -36,7 +62,8 @@
 bool State::insertTransition(const char* eventName, const TransitionPtr& transition)
 {
     // A null transition is stored as well: it replaces an earlier one for the name, so the state
-    // no longer reacts to that event itself.
+    // no longer reacts to that event itself, not even through its fallback. Under a null eventName
+    // it switches the fallback off.
     transitions.insert(eventName, transition);
     return !transition.isNull();
 }
@@ -72,7 +99,9 @@
     const StatePtr fromRegion = offerToRegions(event, deferred);
     if (fromRegion && event->stopsAtRegion)
         return {};
-    const TransitionPtr transition = transitions.value(event->name());
+    // The fallback ranks as the state's own transition: it comes after the regions, and an event
+    // that stopped at a region does not get here.
+    const TransitionPtr transition = findTransition(*this, event);
     if (!transition)
         return {};
     // Removed before firing, or the retry in dispatch() would find the event still listed and run
